The watch tests that read a CSV back cannot tell when its header has been written a second time lower down. In the full-disk/torn-row and Excel tests, a repeated header has as many separators as a row and passes. The rotation test looks only at the first line, and after the restart it does not look at the text at all. These tests should fail when the header stands in the file more than once or when the last line is unfinished, and the restart after rotation should keep what was there. Otherwise a restarted service could spoil its CSV unnoticed.

The three tests concerned read a CSV back after watch has been stopped and started on it, or after the file was emptied under it. The check on the content is a loop over the lines that expects eight separators in each. That finds a torn row and two rows run together. It does not find a second header, because the plain header passes the same eight-comma count as a row, and the Excel header should do so with semicolons. Starting again on an existing file is the moment when a program might write its header twice, so the weak check sits where the risk is.

A small example shows the gap. Take a plain file with its header, three rows, the same header again and two more rows, all ending in a newline. The present loop visits seven lines, counts eight commas in each and passes. If I count how often the text of the first line occurs in the file, I get 2 where 1 is expected, and the failure prints the whole file.

The rotation test is weaker still. After the file is emptied and watch is stopped, the test compares only the first line with the remembered header, so a header written before each row would pass. After the second start it waits for two more rows and for exit status 0, and never reads the text again. A header repeated at that start, or rows lost from the first run, would go unseen.

I put the whole expectation into one function, `ExpectOneHeaderAndWholeRows`, and call it at the five points where these tests have a finished file. Adding a header count beside each loop would also work, but the three loops already say nearly the same thing, and the rotation test has none. The function keeps the eight-separator check and takes the separator as a parameter, since the Excel file uses semicolons. The torn-row test calls it twice, so it also takes a short description for `SCOPED_TRACE`; a failure inside a shared function would otherwise not say which stage went wrong.

The Excel file needs care because of its byte order mark. If I searched for the first line as it stands, mark included, a second header written without the mark would not match: the count would be 1 and the test would pass. The function therefore removes the mark from the front of the first line before it searches. The same file then gives 2. A second header that does carry the mark is found too, because the search looks for a substring and not for an equal line. The mark is not required, so plain files go through the same code.

Nothing checked today may be lost. The Excel test currently counts separators only in the text after `strBegun`; the new call takes all of `strAfter`, which includes that part, the header and the rows of the first run. In the full-disk test the newline check moves into the function, while the `ASSERT_FALSE` on empty text stays in the test, because a fatal failure inside a helper returns only from the helper. The helper has its own assertion so that `front()` and `back()` are never called on nothing. The size limit and the minimum of five rows stay where they are.

The newline check now also reaches the files left after a restart. A last row with eight separators but no newline passes the present loops, and it is exactly the unfinished line that the next start would have to deal with. In the rotation test I also keep the text left by the first run and compare it with the beginning of the final file, as the other two tests already do for theirs.

No expectation here asks for new behaviour from watch. One header, at the top, is what the rotation test already describes, and watch exits with status 0 in the restart cases, so complete final lines are what it should leave. I still have to run the three tests against the program to confirm it. The function takes the first line to be the header and does not prove that it is one; the rotation test does that by comparing with `strHeader`.

@@ -40,6 +40,25 @@
     for (size_t i = strText.find(strPart); i != std::string::npos; i = strText.find(strPart, i + 1))
         ++n;
     return n;
+}
+
+// A CSV as watch must leave it, however often it was started on the file: one
+// header, its first line, and whole rows after it. A header repeated lower
+// down has as many separators as a row, so it is looked for by its text.
+void ExpectOneHeaderAndWholeRows(const std::string& strText, char cSep, const char* szWhen) {
+    SCOPED_TRACE(szWhen);
+    const std::vector<std::string> lines = clitest::SplitLines(strText);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(strText.back(), '\n') << lines.back();
+    for (const std::string& strLine : lines)
+        EXPECT_EQ(std::count(strLine.begin(), strLine.end(), cSep), 8) << strLine;
+    // The byte order mark of a file for Excel stands before the header; a
+    // repeated header may come without it.
+    const std::string strBom = "\xEF\xBB\xBF";
+    std::string strHeader = lines.front();
+    if (strHeader.rfind(strBom, 0) == 0)
+        strHeader.erase(0, strBom.size());
+    EXPECT_EQ(CountOf(strText, strHeader), 1u) << strText;
 }
 
 class WatchProcessTest : public ::testing::Test {
@@ -163,11 +182,9 @@
     EXPECT_NE(pWatch->Err().find(GetErrnoText(EFBIG)), std::string::npos) << pWatch->Err();
     const std::string strText = ReadAll(strCsv);
     ASSERT_FALSE(strText.empty());
-    EXPECT_EQ(strText.back(), '\n');
     EXPECT_LE(strText.size(), 1000u);
     EXPECT_GE(CsvRows(strCsv), 5u);
-    for (const std::string& strLine : clitest::SplitLines(strText))
-        EXPECT_EQ(std::count(strLine.begin(), strLine.end(), ','), 8) << strLine;
+    ExpectOneHeaderAndWholeRows(strText, ',', "after the file could not grow");
 
     // A crash in the middle of a row.
     const std::string strWhole = strText;
@@ -180,8 +197,7 @@
     EXPECT_EQ(pWatch->Wait(Slack(20s)), 0) << pWatch->Err();
     const std::string strAfter = ReadAll(strCsv);
     EXPECT_EQ(strAfter.compare(0, strWhole.size(), strWhole), 0);
-    for (const std::string& strLine : clitest::SplitLines(strAfter))
-        EXPECT_EQ(std::count(strLine.begin(), strLine.end(), ','), 8) << strLine;
+    ExpectOneHeaderAndWholeRows(strAfter, ',', "after the start on a torn row");
 }
 
 // A CSV emptied while the watch writes it (logrotate's copytruncate) gets
@@ -196,7 +212,9 @@
     ASSERT_TRUE(PollUntil([&] { return CsvRows(strCsv) >= 2; }, Slack(10s))) << pWatch->Err();
     ::kill(pWatch->Pid(), SIGTERM);
     EXPECT_EQ(pWatch->Wait(Slack(20s)), 0) << pWatch->Err();
-    EXPECT_EQ(clitest::SplitLines(ReadAll(strCsv)).front(), strHeader);
+    const std::string strRotated = ReadAll(strCsv);
+    EXPECT_EQ(clitest::SplitLines(strRotated).front(), strHeader);
+    ExpectOneHeaderAndWholeRows(strRotated, ',', "after the rotation");
 
     const size_t nRows = CsvRows(strCsv);
     StartCtl(WatchArgs({"-a", "16", "--period", "50", "--quiet", "--csv", strCsv}));
@@ -204,6 +222,10 @@
         << pWatch->Err();
     ::kill(pWatch->Pid(), SIGTERM);
     EXPECT_EQ(pWatch->Wait(Slack(20s)), 0) << pWatch->Err();
+    // The next start goes on under the header that is there.
+    const std::string strAfter = ReadAll(strCsv);
+    EXPECT_EQ(strAfter.compare(0, strRotated.size(), strRotated), 0);
+    ExpectOneHeaderAndWholeRows(strAfter, ',', "after the start on the rotated file");
 }
 
 // A file begun for Excel goes on for Excel when watch starts again without
@@ -225,8 +247,7 @@
     ASSERT_EQ(pWatch->Wait(Slack(20s)), 0) << pWatch->Err();
     const std::string strAfter = ReadAll(strCsv);
     ASSERT_EQ(strAfter.compare(0, strBegun.size(), strBegun), 0);
-    for (const std::string& strLine : clitest::SplitLines(strAfter.substr(strBegun.size())))
-        EXPECT_EQ(std::count(strLine.begin(), strLine.end(), ';'), 8) << strLine;
+    ExpectOneHeaderAndWholeRows(strAfter, ';', "after the start without --csv-format");
 
     StartCtl(WatchArgs({"-a", "16", "--quiet", "--csv", strCsv, "--csv-format", "plain"}));
     EXPECT_EQ(pWatch->Wait(Slack(10s)), 3) << pWatch->Err();
